In the "Други настройки" dialog the operator enters a start month, a start year and a number of months for "Сумирано изчисляване на работно време", but has to work out in their head which months these cover. A mistake that is still within the limits goes unnoticed, and one outside them shows up only after "Запис". The dialog should name the first and last month of the period under these fields, and keep that up to date while typing. When a value cannot be accepted, it should say there which field to correct and how. What "Запис" accepts, and its hints, should stay as they are.

The group for the summed working time has three bare text fields: "Стартов месец", "Стартова година" and "Брой месеци". Nothing in the group says what the three numbers mean together. The first feedback comes from `save()`, which tests the month, the year and the count in turn and shows a hint beside the first one that fails. If all three pass, the operator gets no feedback about the period.

The limits catch only part of the possible mistakes. With month 11, year 2015 and 4 months, `save()` accepts the values, and the operator has to count past the end of the year to see that the period ends in February 2016. If 4 was typed instead of 3, every check still passes. The missing piece is therefore a statement of the result, not another check.

I want a read-only line under the three fields that gives the first and last month in words. For 11, 2015 and 4 it reads "Ноември, 2015 - Февруари, 2016". For the fallbacks 1, 2015 and 2 it reads "Януари, 2015 - Февруари, 2015". `MonthText` from the formats header already produces a month name with its year, and it does not depend on the machine's locale, so I need no new month names or date format.

The arithmetic is small, but it has one trap. The number of months includes the starting month, so the last month is the first plus `SUMMC - 1`, not plus `SUMMC`. I let `QDate::addMonths` carry the year, starting from the first day of the month, so that no day has to be clipped in a shorter month. I include `QDate` directly because the code now uses it by name.

The line also needs an answer for values that form no acceptable period. This happens all the time during typing: on the way to 2019 the year field holds 2, then 20, then 201. A dash would be the shortest answer, but it would leave the operator guessing which of three fields is at fault. I prefer to name the field and repeat the request that `save()` would show. With month 13 the operator now sees nothing until "Запис"; afterwards the line reads "Стартов месец: Въведете стойност между 1 и 12!" straight away.

That answer must not drift from what `save()` accepts. Copying the comparisons into a second place would work today, but a later change of the upper count of 6 could easily miss one copy, and the line would then name a period that "Запис" refuses. So I move the limits into `refusedField`, which returns the first field outside them, and the texts into `refusalText`. Both the line and `save()` use these two functions. The order stays month, year, count, so when several fields are wrong both point to the same one.

Moving the checks lets me drop the separate number test for the month. At present `save()` converts the month text again only to set `ok`, while the year and the count rely on unreadable text arriving as 0. A month of 0 is already below 1, so the extra conversion should decide nothing. This rests on `values()` giving 0 for an unreadable month just as it does for the other two, which it probably does but which has to be checked. Spaces around a number make no difference, since Qt's `toInt` ignores them.

The captions of the three fields now appear in two places, as row labels and in front of the request. I keep them in `periodCaption` and build the rows from it, so the text names a field exactly as its label does. The function also supplies "Период" for the new row. A table holding captions, limits and member pointers would be more compact, but for three fields a plain enum with two switches is easier to read.

For the updates I connect `textChanged` of the three edits to a single lambda that calls `values()` and sets the label. Reading through `values()` matters, because `OptionsDialog` takes what it stores from the same function, so the line describes the numbers that would be kept. The lambda also runs once in the constructor, since creating the label emits no signal. `values()` reads the whole dialog, so every control it uses must exist by then. The sections above this group are probably built first, and I have to confirm that for the percentage, the check boxes, the document type and the radio buttons.

Two smaller effects need attention. The request for the year is much longer than a pair of months, and a plain label could widen the dialog in the middle of typing, so the label wraps its words. Also, stored values outside the limits would be loaded as they are, and the dialog would then open with the request already showing. I think that is right, because "Запис" would refuse those values anyway. The label is a local variable found by its object name, so the class needs no new member.

The main window opens this dialog through `OptionsDialog`, and that call does not change. Neither do the stored keys or their values. The comment in `LoadOptions` that refers to the limits of `Toption::save` should now point to `refusedField`, where the limits live. The overview comment should mention the new line too.

A test should build the dialog, set the three edits and read the label. Month 11, year 2015 and count 4 pin the year change, and count 2 pins that the starting month is included. Count 7 should give "Брой месеци: Въведете стойност между 2 и 6!" in the label, and `save()` should return false with the same request as its hint, without the caption. A case with month "abc" and year 2014 together should name the month, which pins both the order and the dropped conversion.

@@ -2,7 +2,9 @@
  * Keeps the company options in one process-wide AppOptions, loads it from the options table with a
  * fallback for each key, and writes it back key by key as text. The Toption dialog starts its
  * fields from that in-memory copy and copies the hourly rates into an in-memory table, where the
- * operator edits a rate by activating its row. "Запис" runs save(), which checks the fields and
+ * operator edits a rate by activating its row. A line under the fields of the summed working time
+ * names the months they cover, or the field to correct, by the same limits that save() applies.
+ * "Запис" runs save(), which checks the fields and
  * writes only the rates. OptionsDialog then reads the fields through values() and passes them to
  * SaveOptions, so the rates are stored before the options and a cancelled dialog stores neither.
  */
@@ -19,6 +21,7 @@
 #include "text/formats.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,6 +61,47 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+// The fields of the summed working time period, in the order they are checked.
+enum class PeriodField { None, Month, Year, Count };
+// The first field outside its limits; None when the three make a period the dialog accepts.
+PeriodField refusedField(const AppOptions& o)
+{
+    if (o.SUMFM < 1 || o.SUMFM > 12) return PeriodField::Month;
+    if (o.SUMFY < 2015) return PeriodField::Year;
+    if (o.SUMMC < 2 || o.SUMMC > 6) return PeriodField::Count;
+    return PeriodField::None;
+}
+// The row label of a field; None stands for the period as a whole.
+QString periodCaption(PeriodField field)
+{
+    switch (field) {
+    case PeriodField::Month: return QStringLiteral("Стартов месец");
+    case PeriodField::Year: return QStringLiteral("Стартова година");
+    case PeriodField::Count: return QStringLiteral("Брой месеци");
+    case PeriodField::None: return QStringLiteral("Период");
+    }
+    return {};
+}
+// What the operator is asked to enter in a refused field.
+QString refusalText(PeriodField field)
+{
+    switch (field) {
+    case PeriodField::Month: return QStringLiteral("Въведете стойност между 1 и 12!");
+    case PeriodField::Year: return QStringLiteral("Въведете стойност по-голяма от 2014!");
+    case PeriodField::Count: return QStringLiteral("Въведете стойност между 2 и 6!");
+    case PeriodField::None: break;
+    }
+    return {};
+}
+// The first and last month of the period: month 11, year 2015 and 4 months give
+// "Ноември, 2015 - Февруари, 2016". Values outside the limits give the field to correct instead.
+QString periodText(const AppOptions& o)
+{
+    const PeriodField refused = refusedField(o);
+    if (refused != PeriodField::None) return QStringLiteral("%1: %2").arg(periodCaption(refused), refusalText(refused));
+    const QDate first(o.SUMFY, o.SUMFM, 1);
+    return QStringLiteral("%1 - %2").arg(MonthText(first), MonthText(first.addMonths(o.SUMMC - 1)));
 }
 }
 
@@ -79,7 +123,7 @@
     o.ADT = readOr(dm, "ADT", &failed);
     o.XML = readOr(dm, "XML", &failed) == QLatin1String("1");
     // The fallbacks 1, 2015 and 2 equal the AppOptions defaults and lie within the limits
-    // Toption::save accepts, so a missing value still loads as a period the dialog lets through.
+    // refusedField sets, so a missing value still loads as a period the dialog lets through.
     o.SUMFM = intOr(readOr(dm, "SUMFM", &failed), 1);
     o.SUMFY = intOr(readOr(dm, "SUMFY", &failed), 2015);
     o.SUMMC = intOr(readOr(dm, "SUMMC", &failed), 2);
@@ -137,9 +181,18 @@
     edYear->setObjectName(QStringLiteral("edYear"));
     edMonths = new QLineEdit(QString::number(o.SUMMC), sum);
     edMonths->setObjectName(QStringLiteral("edMonths"));
-    sl->addRow(QStringLiteral("Стартов месец"), edMonth);
-    sl->addRow(QStringLiteral("Стартова година"), edYear);
-    sl->addRow(QStringLiteral("Брой месеци"), edMonths);
+    sl->addRow(periodCaption(PeriodField::Month), edMonth);
+    sl->addRow(periodCaption(PeriodField::Year), edYear);
+    sl->addRow(periodCaption(PeriodField::Count), edMonths);
+    auto* lblPeriod = new QLabel(sum);
+    lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
+    // A long request wraps instead of widening the dialog while the operator types.
+    lblPeriod->setWordWrap(true);
+    sl->addRow(periodCaption(PeriodField::None), lblPeriod);
+    // values() reads every control of the dialog, so this stays below the creation of them all.
+    const auto showPeriod = [this, lblPeriod] { lblPeriod->setText(periodText(values())); };
+    for (QLineEdit* edit : {edMonth, edYear, edMonths}) connect(edit, &QLineEdit::textChanged, this, showPeriod);
+    showPeriod();
     layout->addWidget(sum);
     auto* lekt = new QGroupBox(QStringLiteral(" Лекторски за час"), this);
     auto* ll = new QVBoxLayout(lekt);
@@ -236,19 +289,12 @@
             return false;
         }
     }
-    // Only the month is tested for being a number; a non-numeric year or count reaches its range
-    // check as 0 and fails there, e.g. "abc" for the count gives 0 < 2.
-    edMonth->text().toInt(&ok);
-    if (!ok || o.SUMFM < 1 || o.SUMFM > 12) {
-        ShowFieldHint(QStringLiteral("Въведете стойност между 1 и 12!"), 3, 0, 10, edMonth);
-        return false;
-    }
-    if (o.SUMFY < 2015) {
-        ShowFieldHint(QStringLiteral("Въведете стойност по-голяма от 2014!"), 3, 0, 10, edYear);
-        return false;
-    }
-    if (o.SUMMC < 2 || o.SUMMC > 6) {
-        ShowFieldHint(QStringLiteral("Въведете стойност между 2 и 6!"), 3, 0, 10, edMonths);
+    // Text that is not a whole number comes from values() as 0, which is outside the limits of all
+    // three fields, e.g. "abc" for the count gives 0 < 2.
+    const PeriodField refused = refusedField(o);
+    if (refused != PeriodField::None) {
+        QLineEdit* edit = refused == PeriodField::Month ? edMonth : refused == PeriodField::Year ? edYear : edMonths;
+        ShowFieldHint(refusalText(refused), 3, 0, 10, edit);
         return false;
     }
     saveRates();
